Deciding whether a watertightness rule touches a cut costs more than it should in the slicer's differential test. The search for cut points that weld although their bits differ compares every pair when the plane is perpendicular to x. Normals and texture coordinates are computed for cut points where only the position is used, and the triangle lists are walked even when the plane has no vertices on one of its sides. Make this check cheaper, so that the test stays quick on larger pieces. Its answer for a given cut must stay the same, and so must the pinned counts and fingerprints.

RulesTouch answers one yes-or-no question per cut: does any watertightness rule change it? It classifies the vertices against the plane, goes through the triangles that straddle the plane, recomputes their crossing points with the reference arithmetic, and finally searches those points for pairs that weld with different bits. Its result decides which fingerprint a cut goes into, so any speed-up has to return exactly the same boolean. That rules out looser tolerances or skipped cases.

The worst cost is the final search. It sorts cutPositions by x and compares each point with the later ones whose x is less than 1e-5f larger. That works well while the points spread along x. When the plane is perpendicular to x, however, the crossing points all have the same x apart from rounding, so the window never closes and the sweep degenerates into comparing every pair.

Take a plane with normal (1, 0, 0) and 50 straddling triangles, each of which contributes two positions. The present loop then has 100 points in one window and makes 4950 distance comparisons if no pair ends the search. If the sweep runs along y or z instead, whichever the points spread over more, each point meets only those within 1e-5f of it on that axis. On a round outline these are mostly the copies of the same crossing left by the neighbouring triangle and the point at the mirrored position.

So I choose the axis from the extent of the points before sorting. The outcome cannot depend on that choice. The distance test compares the squared length with MathUtils::kCoincidentSqrDistance, which is 9.99999944e-11, or about 1e-5 squared. Two points that pass it are less than 1e-5f apart on every axis, so they share a window whichever axis is swept. The axis therefore changes which distant pairs are examined, but not which close pairs are found.

I considered a spatial hash instead. It would be linear even when many points share a coordinate on the widest axis, but it needs neighbouring cells to be visited and a rule for points on cell borders, which is a lot of machinery for code whose value is that one can check it by reading. The sweep keeps its shape and only loses its bad direction. An outline with long runs at one coordinate of the widest axis can still produce larger windows, and I accept that.

The second cost is Crossing. It always builds a complete MeshVertex, which includes interpolating and normalising the normal, and so a square root and divisions. When v3 is below the plane, the edges already run from the upper end, and only the positions are used afterwards. When v3 is above, the attributes matter only for the bit comparison between the two directions, and even there they matter only once the positions agree.

I therefore let CutPoint carry the position and the parameter s, and compute the normal and the texture coordinate from s only when the comparison gets that far. The expressions stay as they are written today, so each attribute has the same value as before. Comparing position, normal and texture coordinate in turn is equivalent to one memcmp over MeshVertex, because that struct is 32 bytes with no gaps between the three fields.

The handling of refused crossings has to survive as well. Today a difference between p13.ok and q13.ok, or between p23.ok and q23.ok, returns true, and the attribute comparison is skipped when a point is refused. The helper keeps both rules: differing flags mean that direction matters, and two refusals mean that it does not. Checking the first edge completely before starting on the second is safe, because every one of these tests returns true and their order cannot affect the answer.

The third cost is in the classification. It fills two byte arrays, looks every vertex up through At, and scans above a second time when nothing lies strictly above the plane. Since a vertex that is below the plane and within tolerance returns true at once, only three states can remain: below, above, and on the plane while counting as above. One array holds these, and iterating over Vertices and then CutVertices visits them in the order of the combined index.

Those states also give an early exit. If nothing is below the plane, no triangle can straddle it, so the answer is false. If something is below but nothing is strictly above, the answer is true exactly when some vertex lies on the plane. Both cases collapse into returning below && onPlane when either strict side is empty. An empty piece has neither side and still gives false.

For a unit box cut by the plane with normal (0, 1, 0) through (0, -0.5, 0), the lower vertices have d = 0 and the upper ones d = 1. The present code finds nothing below, then walks every triangle only to continue each time, and returns false. The new code returns false straight after classification. With the plane through (0, 0.5, 0), the values are -1 and 0, so both versions return true, but the new one does not need the second scan.

NaN needs a look, because a NaN position gives a d for which both comparisons are false. Today such a vertex counts as below and not on the plane. I keep the test as the negation of d >= 0.0f, not as d < 0.0f, so that it lands in the same state. Negative zero still counts as above, since it compares equal to zero.

The check for two equal corners currently copies nine Vector3 values into nested arrays per straddling triangle and picks one of two layouts. Written out as pairs, both layouts test the same seven: P13 with P23, V1, V2 and V3, P23 with V2 and V3, and V1 with V2. The pair P23 and V1 occurs in neither. A single condition over those seven replaces the arrays and the branch, and <array> is then no longer needed for it.

The test should go on pinning the number of touched and untouched cuts together with both fingerprints. A wrong answer from RulesTouch would move a cut from one group to the other and show up there, so the expected values must stay as they are. I would not add a timing assertion, because it would depend on the machine. I still have to run the suite to confirm the values, but the reasoning above gives no input for which the boolean changes.

@@ -12,7 +12,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -41,24 +40,65 @@
     return finite(x);
 }
 
-// The cut vertex made on edge from -> to: position, normal and texture coordinate.
+// Where edge from -> to crosses the plane: the position and its parameter along the edge.
 struct CutPoint {
     bool ok = false;
-    MeshVertex v;
+    float s = 0;
+    Vector3 position;
 };
 
 CutPoint Crossing(const MeshVertex& from, const MeshVertex& to, Vector3 n, Vector3 o) {
     CutPoint c;
-    float s = 0;
-    Vector3 x;
-    c.ok = ReferenceCrossing(from.position, to.position, n, o, x, s);
-    c.v = MeshVertex(x, (from.normal + (to.normal - from.normal) * s).Normalized(), from.uv + (to.uv - from.uv) * s);
+    c.ok = ReferenceCrossing(from.position, to.position, n, o, c.position, c.s);
     return c;
+}
+
+// The normal and the texture coordinate of the cut vertex at parameter s of edge from -> to.
+Vector3 CutNormal(const MeshVertex& from, const MeshVertex& to, float s) {
+    return (from.normal + (to.normal - from.normal) * s).Normalized();
+}
+
+Vector2 CutUv(const MeshVertex& from, const MeshVertex& to, float s) {
+    return from.uv + (to.uv - from.uv) * s;
 }
 
 template <class T>
 bool SameBits(const T& a, const T& b) {
     return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// Whether the cut vertex `up`, computed along low -> high, differs in any bit from the one
+// computed from the upper end. Normal and texture coordinate are computed only when the
+// positions agree.
+bool DirectionMatters(const MeshVertex& low, const MeshVertex& high, const CutPoint& up, Vector3 n, Vector3 o) {
+    const CutPoint down = Crossing(high, low, n, o);
+    if (up.ok != down.ok) return true;
+    if (!up.ok) return false;
+    return !SameBits(up.position, down.position) ||
+           !SameBits(CutNormal(low, high, up.s), CutNormal(high, low, down.s)) ||
+           !SameBits(CutUv(low, high, up.s), CutUv(high, low, down.s));
+}
+
+// Whether two of the points weld although their bits differ. Sorts the points along the axis
+// they spread over most: along a fixed axis, a cut perpendicular to it would compare every pair.
+bool WeldMovesPoint(std::vector<Vector3>& points) {
+    if (points.empty()) return false;
+    Vector3 lo = points.front(), hi = points.front();
+    for (const Vector3& p : points) {
+        lo = Vector3::Min(lo, p);
+        hi = Vector3::Max(hi, p);
+    }
+    const Vector3 size = hi - lo;
+    const int axis = size.x >= size.y && size.x >= size.z ? 0 : (size.y >= size.z ? 1 : 2);
+    std::sort(points.begin(), points.end(), [axis](Vector3 p, Vector3 q) { return p[axis] < q[axis]; });
+    for (size_t i = 0; i < points.size(); ++i) {
+        for (size_t j = i + 1; j < points.size() && points[j][axis] - points[i][axis] < 1e-5f; ++j) {
+            if ((points[i] - points[j]).SqrMagnitude() < MathUtils::kCoincidentSqrDistance &&
+                !SameBits(points[i], points[j]))
+                return true;
+        }
+    }
+    return false;
 }
 
 const MeshVertex& At(const FragmentData& piece, int32_t i) {
@@ -71,21 +111,32 @@
 bool RulesTouch(const FragmentData& piece, Vector3 n, Vector3 o) {
     const int32_t count = piece.vertexCount();
     const float tolerance = MathUtils::kCoincidentSqrDistance * n.SqrMagnitude();
-    std::vector<uint8_t> above(static_cast<size_t>(count)), onPlane(static_cast<size_t>(count));
-    bool strictlyAbove = false, below = false;
-    for (int32_t i = 0; i < count; ++i) {
-        const Vector3 p = At(piece, i).position;
-        const float d = n.z * (p.z - o.z) + (n.x * (p.x - o.x) + n.y * (p.y - o.y));
-        above[static_cast<size_t>(i)] = d >= 0.0f;
-        onPlane[static_cast<size_t>(i)] = d * d < tolerance;
-        if (!above[static_cast<size_t>(i)] && onPlane[static_cast<size_t>(i)]) return true;  // moves up
-        strictlyAbove |= above[static_cast<size_t>(i)] && !onPlane[static_cast<size_t>(i)];
-        below |= !above[static_cast<size_t>(i)];
-    }
-    if (below && !strictlyAbove && count > 0) {
-        for (uint8_t a : above)
-            if (a) return true;  // an upper side of vertices on the plane only
-    }
+    // The side of each vertex by combined index; one on the plane counts as above.
+    constexpr uint8_t kBelow = 0, kAbove = 1, kOnPlane = 2;
+    std::vector<uint8_t> side;
+    side.reserve(static_cast<size_t>(count));
+    bool strictlyAbove = false, below = false, onPlane = false;
+    for (const std::vector<MeshVertex>* vertices : {&piece.Vertices, &piece.CutVertices}) {
+        for (const MeshVertex& vertex : *vertices) {
+            const Vector3 p = vertex.position;
+            const float d = n.z * (p.z - o.z) + (n.x * (p.x - o.x) + n.y * (p.y - o.y));
+            const bool within = d * d < tolerance;
+            if (!(d >= 0.0f)) {  // NaN counts as below
+                if (within) return true;  // moves up
+                below = true;
+                side.push_back(kBelow);
+            } else if (within) {
+                onPlane = true;
+                side.push_back(kOnPlane);
+            } else {
+                strictlyAbove = true;
+                side.push_back(kAbove);
+            }
+        }
+    }
+    // With one strict side empty no triangle needs a look: the rules touch the cut only when its
+    // upper side is made of vertices on the plane.
+    if (!below || !strictlyAbove) return below && onPlane;
 
     std::vector<Vector3> cutPositions;
     for (const auto& list : piece.Triangles) {
@@ -94,11 +145,11 @@
             bool bad = false;
             for (int32_t i : v) bad |= i < 0 || i >= count;
             if (bad) continue;
-            const bool a = above[static_cast<size_t>(v[0])], b = above[static_cast<size_t>(v[1])],
-                       c = above[static_cast<size_t>(v[2])];
+            const uint8_t s0 = side[static_cast<size_t>(v[0])], s1 = side[static_cast<size_t>(v[1])],
+                          s2 = side[static_cast<size_t>(v[2])];
+            const bool a = s0 != kBelow, b = s1 != kBelow, c = s2 != kBelow;
             if (a == b && b == c) continue;
-            for (int32_t i : v)
-                if (onPlane[static_cast<size_t>(i)]) return true;
+            if (s0 == kOnPlane || s1 == kOnPlane || s2 == kOnPlane) return true;
             // The rotation that puts the vertex alone on its side last.
             int32_t v1, v2, v3;
             if (a == b) {
@@ -108,41 +159,25 @@
             } else {
                 v1 = v[1], v2 = v[2], v3 = v[0];
             }
-            const bool v3Below = !above[static_cast<size_t>(v3)];
+            const bool v3Below = side[static_cast<size_t>(v3)] == kBelow;
             const MeshVertex &V1 = At(piece, v1), &V2 = At(piece, v2), &V3 = At(piece, v3);
-            const CutPoint p13 = Crossing(V1, V3, n, o), p23 = Crossing(V2, V3, n, o);
-            if (!v3Below) {
-                // Computed from the upper end instead.
-                const CutPoint q13 = Crossing(V3, V1, n, o), q23 = Crossing(V3, V2, n, o);
-                if (p13.ok != q13.ok || p23.ok != q23.ok) return true;
-                if (p13.ok && !SameBits(p13.v, q13.v)) return true;
-                if (p23.ok && !SameBits(p23.v, q23.v)) return true;
-            }
+            // With v3 above, the slicer computes both points from the upper end instead.
+            const CutPoint p13 = Crossing(V1, V3, n, o);
+            if (!v3Below && DirectionMatters(V1, V3, p13, n, o)) return true;
+            const CutPoint p23 = Crossing(V2, V3, n, o);
+            if (!v3Below && DirectionMatters(V2, V3, p23, n, o)) return true;
             if (!p13.ok || !p23.ok) continue;
-            const Vector3 P13 = p13.v.position, P23 = p23.v.position;
-            const std::array<std::array<Vector3, 3>, 3> products =
-                v3Below ? std::array<std::array<Vector3, 3>, 3>{{{P23, P13, V2.position},
-                                                                 {P13, V1.position, V2.position},
-                                                                 {V3.position, P13, P23}}}
-                        : std::array<std::array<Vector3, 3>, 3>{
-                              {{P13, P23, V3.position}, {V1.position, V2.position, P13}, {V2.position, P23, P13}}};
-            for (const auto& tri : products) {
-                if (tri[0] == tri[1] || tri[1] == tri[2] || tri[2] == tri[0]) return true;  // two equal corners
-            }
+            const Vector3 P13 = p13.position, P23 = p23.position;
+            // Two equal corners: the split leaves the triangles (P13, P23, V3), (V1, V2, P13) and
+            // (V2, P23, P13), up to the order of corners, whichever side v3 is on.
+            if (P13 == P23 || P13 == V1.position || P13 == V2.position || P13 == V3.position ||
+                P23 == V2.position || P23 == V3.position || V1.position == V2.position)
+                return true;
             cutPositions.push_back(P13);
             cutPositions.push_back(P23);
         }
     }
-    // Cut points that weld although their bits differ.
-    std::sort(cutPositions.begin(), cutPositions.end(), [](Vector3 p, Vector3 q) { return p.x < q.x; });
-    for (size_t i = 0; i < cutPositions.size(); ++i) {
-        for (size_t j = i + 1; j < cutPositions.size() && cutPositions[j].x - cutPositions[i].x < 1e-5f; ++j) {
-            if ((cutPositions[i] - cutPositions[j]).SqrMagnitude() < MathUtils::kCoincidentSqrDistance &&
-                !SameBits(cutPositions[i], cutPositions[j]))
-                return true;
-        }
-    }
-    return false;
+    return WeldMovesPoint(cutPositions);
 }
 
 void AddPiece(geometry_test::Fingerprint& f, const FragmentData& piece) {
